When a cloud provider asks for a wait longer than a minute, the rate-limit and server-error messages still say "in a minute" or "soon", so people retry too early. Say roughly how long to wait, or "later" beyond two days. Otherwise keep today's wording.

CloudFailure carries an optional retryAfter in seconds, which its declaration reserves for RateLimited and ServerError. The sentences for those two kinds ignore it: one always ends "Try again in a minute." and the other "Try again soon." With a retryAfter of 300, a rate-limited user is told to come back in a minute, four minutes before the provider wants another request. The text also reaches the user through ai_error_text and the cloudProblem status, so the wrong advice is probably seen in several places.

I want to correct the advice only where it misleads. Printing every wait to the second would change messages that are already good enough: for 20 seconds, "in a minute" is safe advice. So each sentence keeps its usual ending when retryAfter is absent or at most 60, and a longer wait replaces that ending. The advice in the two sentences differs only in its usual ending, so one small function in this source file can take that ending as an argument and serve both, with no change to the header.

Longer waits round up, because rounding down would again send the user back early. A value of 61 gives "in 2 minutes" and 300 gives "in 5 minutes". Once the rounded count reaches 120 minutes, hours read better, so 7200 gives "in 2 hours". The plural is always right, since the smallest count in either unit is 2. Above 48 hours a count helps little, so the ending becomes "later". That limit also keeps an enormous or infinite value away from the conversion to int, where it would be undefined behaviour. A NaN fails the comparison with 60 and gets the usual ending.

A test should pin both kinds with no retryAfter and with 60, where the wording must stay as it is today, then 61, 7200 and something above 48 hours. The value 7141 is also worth a check: it rounds up to 120 minutes and therefore reads "in 2 hours".

@@ -7,6 +7,8 @@
 #include "intel/ai/failures.hpp"
 
 #include "core/unicode.hpp"
+
+#include <cmath>
 
 namespace wh::intel::ai {
 
@@ -25,6 +27,20 @@
     return provider == CloudProvider::anthropic ? "Claude" : "OpenAI";
 }
 
+// What follows "Try again": `usual`, unless the provider asks for a wait of more than a minute.
+// Such a wait is rounded up, so that the user doesn't come back too early.
+static std::string retry_time(std::optional<double> retry_after, const char* usual)
+{
+    const double seconds = retry_after.value_or(0);
+    if (!(seconds > 60))
+        return usual;
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 120)
+        return "in " + std::to_string(static_cast<int>(minutes)) + " minutes";
+    const double hours = std::ceil(seconds / 3600);
+    return hours <= 48 ? "in " + std::to_string(static_cast<int>(hours)) + " hours" : "later";
+}
+
 // The role of `failure.text` depends on the kind: a model's name for ModelNotFound, the reason for
 // Refused, and the whole message for Other, which is returned without the provider's name.
 std::string cloud_failure_text(const CloudFailure& failure)
@@ -35,9 +51,11 @@
     case Kind::KeyRefused:
         return name + " didn't accept your key. Check it in Settings › Intelligence.";
     case Kind::RateLimited:
-        return name + " is limiting requests on your key. Try again in a minute.";
+        return name + " is limiting requests on your key. Try again " +
+               retry_time(failure.retryAfter, "in a minute") + ".";
     case Kind::ServerError:
-        return name + " isn't answering right now. Try again soon.";
+        return name + " isn't answering right now. Try again " +
+               retry_time(failure.retryAfter, "soon") + ".";
     case Kind::Unreachable:
         return "WrenHollow couldn't reach " + name + ". Check your connection, then try again.";
     case Kind::ModelNotFound:
